The scan tests hand their logs over through Feed, each scan in memory of its own. No test here directly checks the route a file read takes, where ScanReads asks for bytes that go straight into the scan's own space. Nor does any directly check a scan working in a ScanMemory that earlier scans have used. Please cover both against the line rule: small and large reads, random logs, an extended phrase table, a log of a couple of megabytes, logs that stop mid-phrase after a longer one, and a byte 26 ending the reads early. The existing checks stay as they are.

The block-size test, the random-log test and the extended-table test all compare the line rule with Streamed. I know that helper from the support code: it builds a CallerLogScan without a ScanMemory and passes the log through Feed, one substring after another. That is a sound way to vary where a block ends, but it is only one of the two ways the class takes its input.

The other way is ScanReads, which the scan's header describes as the one loop that hands a scan its log. It gives a callback a span, the callback puts bytes there and says how many, and it is asked again until it answers 0 or a byte 26 has ended the data. If that loop lost a short read or went on after the end of the data, none of the comparisons in these three tests would notice.

The second gap is memory. CallerLogScan accepts a ScanMemory so that a thread can keep one for several parts of a log. A scan that starts in such memory finds the previous log's bytes, masks and line ends still there. With fresh memory for every scan there is nothing stale to find, so a scan that looked past its own end would very likely still pass.

The scan in parts probably goes through both, since the header says a thread keeps one memory for the parts it scans. But those parts are cut after line feeds, and a failure there is hard to separate from cutting and joining. I want checks in which only the hand-over and the memory differ from what Streamed does.

I therefore add two helpers beside Kernels. ReadsOf makes the callback: it copies the smallest of the read limit, the space offered and the bytes left, and moves a position that the caller owns. ReadInTurn runs a whole scan with that callback in a ScanMemory passed by reference, counts the days, and returns the same Result that Streamed and LineByLine return, so one ASSERT_EQ compares counters, hours, dates, screen events and days.

I considered a static ScanMemory inside the helper, which would spare a parameter. It would also tie every test to whichever tests ran earlier in the process, and a failure could vanish when a test is run alone. Passing the memory in keeps its history visible in each test. I also considered calling ScanInOnePass, but it takes neither a ScanMemory nor a phrase table, and I need both.

ReadInTurn also checks the loop's own contract. The number ScanReads returns must equal the bytes the callback handed over, and for a log without a byte 26 that number must be the size of the log. I leave the second check out when a 26 is present, because how far the reads go past it depends on the read size and on when the scan judges that stretch.

In the block-size test, each size from 1 to 200 and each of the five larger sizes now goes through ReadInTurn as well, with one memory for all kernels. A limit of 200000 may exceed the space offered, and the callback's minimum handles that. The random-log test does the same with its random block size. Its logs vary in length, so a short one often follows a longer one in the same memory.

The extended-table test gets one extra step first: a scan with the standard table in the memory that the larger table then uses. The added phrases include one that begins with a shorter one, so the room needed for counted lines may grow between the two scans. ScanMemory keeps a size for that room, so it is probably meant to grow, and this pins it down. The standard scan is compared with LineByLine(log) without the added phrases.

The stale-byte cases deserve a test of their own, with logs chosen in order. After "Call 1 for the Day.\r\nlogged off at 08-26-94 12:34.\r\n" comes "Call 1 for the". Under Streamed, kDaysLogged is 0 and nothing could make it otherwise, because no " Day." lies behind the end. In kept memory the old " Day." probably still lies right there, and a scan that read past its end would give 1. The expected value is still 0, but now the check can fail.

The rate rule gives the opposite case. "Connect at 24000 baud" is followed by the same text cut to "Connect at 2400". The right answer is one call at 2400 baud, since no digit follows. If the old fifth digit were taken as part of the log, the rate would be refused and kBaud2400 would be 0. I state both of these values by hand, so that the test does not rest on LineByLine alone.

The same list holds a log that ends in a lone CR followed by one that begins with LF, a log ended by a byte 26 followed by an ordinary one, and an empty log. These cover state that should belong to the scan and not to its memory: the pending CR, the end of the data and the awaited record. Each kernel goes through the whole sequence in a memory of its own.

A small log probably never makes the scan reuse its buffer, so I add a log of 200 copies of the edge-case log with up to 63 bytes of padding after each copy, which comes to a couple of megabytes. It is read once with a limit of 4097 bytes, one more than the 64 blocks of 64 bytes in a strip, so that read ends shift along the strips, and once with the limit set to the log's size, so that each read takes all the space it is given.

Finally, the existing byte 26 test shows that nothing after the 26 is counted, but not that reading stops. The new one puts eight megabytes behind the 26 and reads at most 4096 bytes at a time. It expects done() to be true, the bytes read to be fewer than the log holds, kDaysLogged to be 1 and the events to be "reading '' x2|", the same as in the existing test. I do not fix an exact byte count, since the header promises none. The only other need is for the <algorithm> and <span> headers, which the helpers use directly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,38 @@
     if (kernel.runs_here()) kernels.push_back(&kernel);
   }
   return kernels;
+}
+
+// Hands a log to ScanReads as a file does: each read puts the next bytes, `most` of them at most,
+// straight into the space it is given. `at` is where the next read goes on.
+CallerLogScan::ReadInto ReadsOf(const std::string& log, std::size_t most, std::size_t& at) {
+  return [&log, most, &at](std::span<char> space) {
+    const std::size_t got = std::min({most, space.size(), log.size() - at});
+    std::memcpy(space.data(), log.data() + at, got);
+    at += got;
+    return got;
+  };
+}
+
+// The fast scan, which reads the log itself, `most` bytes at a time at most, and works in `memory`,
+// where the scan before may have left anything.
+Result ReadInTurn(const std::string& log, std::size_t most, const CandidateKernel& kernel,
+                  ScanMemory& memory, const ScanTables& tables = ScanTables::Standard()) {
+  Result result;
+  RecordingProgress progress(true);
+  CallerLogScan scan(result.stats, progress, kernel, tables, &memory);
+  scan.CountDaysInto(&result.days);
+  std::size_t at = 0;
+  EXPECT_EQ(scan.ScanReads(ReadsOf(log, most, at)), at);
+  // Only a byte 26 ends the reads before the log ends.
+  if (log.find('\x1a') == std::string::npos) {
+    EXPECT_EQ(at, log.size());
+  }
+  scan.Finish();
+  result.days.Close();
+  progress.Close();
+  result.events = progress.events;
+  return result;
 }
 
 // A log with every line rule and record shape that matters, in CR LF lines around them.
@@ -71,12 +105,15 @@
 TEST(CallerLogScan, EveryBlockSizeGivesTheResultOfTheLineRule) {
   const std::string log = EdgeCaseLog();
   const Result expected = LineByLine(log);
+  ScanMemory memory;
   for (const CandidateKernel* kernel : Kernels()) {
     SCOPED_TRACE(kernel->name);
     for (std::size_t block = 1; block <= 200; ++block) {
       ASSERT_EQ(Streamed(log, block, *kernel), expected) << "block " << block;
+      ASSERT_EQ(ReadInTurn(log, block, *kernel, memory), expected) << "reads of " << block;
     }
     for (const std::size_t block : {1000, 4095, 4096, 65536, 200000}) {
+      ASSERT_EQ(ReadInTurn(log, block, *kernel, memory), expected) << "reads of " << block;
       ASSERT_EQ(Streamed(log, block, *kernel), expected) << "block " << block;
     }
   }
@@ -142,6 +179,8 @@
 
 TEST(CallerLogScan, RandomLogsGiveTheResultOfTheLineRule) {
   std::mt19937 random(1994);
+  // One for all the logs, so that a short one is often scanned over what a longer one left.
+  ScanMemory memory;
   for (int trial = 0; trial < 3000; ++trial) {
     std::string log = RandomLog(random);
     // Every other log without CRs, as a log with Unix line ends is.
@@ -151,6 +190,8 @@
     for (const CandidateKernel* kernel : Kernels()) {
       ASSERT_EQ(Streamed(log, block, *kernel), expected)
           << kernel->name << ::testing::PrintToString(log) << " block " << block;
+      ASSERT_EQ(ReadInTurn(log, block, *kernel, memory), expected)
+          << kernel->name << ::testing::PrintToString(log) << " reads of " << block;
     }
   }
 }
@@ -297,9 +338,13 @@
   EXPECT_EQ(expected.stats[kSysopPaged], 60.0f);
   EXPECT_EQ(expected.stats[kBaud28800], 30.0f);
   EXPECT_EQ(expected.stats[kFilesUploaded], 60.0f);
+  // Memory that has served the standard table serves this larger one too.
+  ScanMemory memory;
+  ASSERT_EQ(ReadInTurn(log, 4096, FastestKernel(), memory), LineByLine(log));
   for (const CandidateKernel* kernel : Kernels()) {
     SCOPED_TRACE(kernel->name);
     for (const std::size_t block : {1, 7, 64, 65, 4096, 1 << 20}) {
+      ASSERT_EQ(ReadInTurn(log, block, *kernel, memory, tables), expected) << "reads of " << block;
       ASSERT_EQ(Streamed(log, block, *kernel, tables), expected) << "block " << block;
     }
   }
@@ -322,6 +367,71 @@
       3, FastestKernel());
   EXPECT_EQ(result.stats[kDaysLogged], 1.0f);
   EXPECT_EQ(result.events, "reading '' x2|");
+}
+
+// A byte 26 ends the reads as well as the counting: the megabytes after it are not all read.
+TEST(CallerLogScan, ByteTwentySixEndsTheReads) {
+  const std::string log =
+      "Call 1 for the Day.\r\nab\x1a"
+      "Call 1 for the Day.\r\n" +
+      std::string(8 << 20, 'z');
+  CallStats stats;
+  RecordingProgress progress(true);
+  CallerLogScan scan(stats, progress);
+  std::size_t at = 0;
+  EXPECT_EQ(scan.ScanReads(ReadsOf(log, 4096, at)), at);
+  EXPECT_TRUE(scan.done());
+  EXPECT_LT(at, log.size());
+  scan.Finish();
+  progress.Close();
+  EXPECT_EQ(stats[kDaysLogged], 1.0f);
+  EXPECT_EQ(progress.events, "reading '' x2|");
+}
+
+// A log of a couple of megabytes, in reads one byte longer than a strip, whose ends so move along
+// the strips, and in reads that take all the space they are given.
+TEST(CallerLogScan, LongLogReadInTurnGivesTheResultOfTheLineRule) {
+  std::string log;
+  for (int i = 0; i < 200; ++i) log += EdgeCaseLog() + std::string(i % 64, 'z');
+  const Result expected = LineByLine(log);
+  ScanMemory memory;
+  for (const CandidateKernel* kernel : Kernels()) {
+    SCOPED_TRACE(kernel->name);
+    for (const std::size_t most : {std::size_t{4097}, log.size()}) {
+      ASSERT_EQ(ReadInTurn(log, most, *kernel, memory), expected) << "reads of " << most;
+    }
+  }
+}
+
+// A scan in memory that another scan worked in takes nothing from that one's log: not the bytes
+// behind the end of its own, nor the CR, the record or the byte 26 that the other ended with.
+TEST(CallerLogScan, MemoryKeptFromTheScanBeforeLeavesNothingOfItsLog) {
+  const std::string logs[] = {
+      EdgeCaseLog(),
+      "Call 1 for the Day.\r\nlogged off at 08-26-94 12:34.\r\n",
+      // The rest of the phrase stood here in the log before.
+      "Call 1 for the",
+      "Connect at 24000 baud\r\n",
+      // So did a digit that would make this another rate.
+      "Connect at 2400",
+      "logged off at 08-27-94 13:00.\r",
+      "\nCall 1 for the Day.",
+      "Call 1 for the Day.\r\n\x1a"
+      "Call 1 for the Day.\r\n",
+      "Call 1 for the Day.\r\nCall 1 for the Day.\r\n",
+      "",
+  };
+  // By hand: the phrase cut short counts nothing, the rate at the end of its log counts once.
+  EXPECT_EQ(LineByLine(logs[2]).stats[kDaysLogged], 0.0f);
+  EXPECT_EQ(LineByLine(logs[4]).stats[kBaud2400], 1.0f);
+  for (const CandidateKernel* kernel : Kernels()) {
+    SCOPED_TRACE(kernel->name);
+    ScanMemory memory;
+    for (const std::string& log : logs) {
+      ASSERT_EQ(ReadInTurn(log, 4096, *kernel, memory), LineByLine(log))
+          << ::testing::PrintToString(log);
+    }
+  }
 }
 
 // The standard table's fingerprints, made when compiling, are those a run would derive.
